When saving a changed locality is refused because the name, province, municipality or 10k square is missing, the user only gets a warning and must then look for the field. Put the keyboard focus on the missing field once the warning closes, so it can be corrected straight away.

In `cdAct_Click` the four required values go through the `Falta` lambda, which shows a warning and does nothing else. It receives a text and a title, so it has no idea which control the warning is about. Once the box closes, nothing here moves the focus, so it probably goes back to the save button. The user then has to find the empty control by hand, among the others of the place panel.

I give `Falta` a third argument, the control to fill in, and focus it after `Mostrar` returns. That keeps each check and its field together, whereas separate `setFocus` calls would turn every one-statement `return Falta(...)` into a block. `Txloc` belongs to this form, so I pass it directly. The other three controls are children of `PlacePanel`, which has no accessor for them but documents that they keep the names the host forms know. I therefore use `findChild` with `Cbprov`, `Cbmuni` and `cb10k`. These names follow from the panel's handlers `Cbprov_Click`, `Cbmuni_Click` and `cb10k_Click`, and they still have to be checked against its form file.

The argument is a `QPointer`, because the message box probably runs its own event loop and the control could be destroyed before it returns. The same null test covers a name that `findChild` does not find: the warning appears as today and the focus stays put. The texts, the titles and the order of the checks do not change, so the first missing value still decides which warning appears.

With three spaces in `Txloc`, `nombre` ends up empty and the user sees the warning titled "Nombre obligatori", today with no focus change and afterwards with the focus in `Txloc`. With a valid name and province but `idMuni()` equal to 0, the "Municipio obligatorio" warning is followed by focus on `Cbmuni`. A test should click `cdAct` in each of the four cases and compare the dialog's `focusWidget()` with the expected control, as well as the warning's title.

@@ -71,8 +71,12 @@
 void frmodifloc::cdAct_Click() {
     if (ocupado_) return;
     const MessageService::UserAction accion;
-    const auto Falta = [this](const QString &texto, const QString &titulo) {
+    // Says what is missing, then puts the focus on the field to fill in. The field is guarded, as
+    // it may be destroyed while the message is open; without a field the focus stays where it is.
+    const auto Falta = [this](const QString &texto, const QString &titulo,
+                              const QPointer<QWidget> &campo) {
         MessageService::Mostrar(this, texto, titulo, QMessageBox::Warning);
+        if (campo) campo->setFocus();
     };
     if (idLocalidad.isEmpty()) {
         MessageService::Mostrar(this, QStringLiteral("Debes seleccionar algun registro"),
@@ -86,17 +90,21 @@
         nombre.chop(1);
     if (nombre.isEmpty())
         return Falta(QStringLiteral("El nommbre de la localidad es obligatorio."),
-                     QStringLiteral("Nombre obligatori"));
+                     QStringLiteral("Nombre obligatori"), ui->Txloc);
+    // The panel's controls are its children, found by their names.
     if (ui->lugar->idProv() == 0)
         return Falta(QStringLiteral("La provincia es obligatoria"),
-                     QStringLiteral("Provincia obligatoria"));
+                     QStringLiteral("Provincia obligatoria"),
+                     ui->lugar->findChild<QWidget *>(QStringLiteral("Cbprov")));
     if (ui->lugar->idMuni() == 0)
         return Falta(QStringLiteral("El municipio es obligatorio"),
-                     QStringLiteral("Municipio obligatorio"));
+                     QStringLiteral("Municipio obligatorio"),
+                     ui->lugar->findChild<QWidget *>(QStringLiteral("Cbmuni")));
     // The square is trimmed first, so a blank square such as " " is refused here.
     if (ui->lugar->Cuadrado10k().trimmed().isEmpty())
         return Falta(QStringLiteral("El quadrante 10k es obligatorio"),
-                     QStringLiteral("UTM10K obligatorio"));
+                     QStringLiteral("UTM10K obligatorio"),
+                     ui->lugar->findChild<QWidget *>(QStringLiteral("cb10k")));
     const QString titulo = QStringLiteral("Localidad no modificada");
     std::optional<Localidad> l = ui->lugar->Leer(titulo);
     // A refused panel read or an unconfirmed municipality leaves the locality unchanged and the
